The transaction store benchmark compares a sale stored through the controller with the bare statements that sale amounts to, but the two sides state the money separately. The bare script carries a hand-multiplied sale total and its own copies of the unit price, so changing the number of lines or the price leaves the two sides storing different sales without any warning. Both sides should take these amounts from one place, and the repeated assembly of the bare value lists should be simplified. The SQL sent with today's settings must stay the same, so that the figures remain comparable.

The benchmark only means something if both sides store the same sale. The `ours` lambda computes its total, subtotal and amount paid as `15.0 * kLines`, so those figures follow `kLines`. The bare script writes 300 as a literal in the `transactions` row and again in the `documents` row. The unit price 15 is a third kind of copy: it sits in the `Transaction` constructor call, in the `TransactionItem`, and inside the value patterns for `transaction_items` and `document_lines`. Nothing ties these copies together.

The weakness shows as soon as someone tunes the benchmark. With `kLines` at 30, `ours` stores a sale of 450, while the bare script inserts 30 lines of 15 under a header that still says 300. No statement in the script compares the header with its lines, so it probably runs without complaint and the ratio is still printed. The time would hardly move, but the bare form would no longer be the sale it claims to be. After the change the header is `kTotal`, which is 450 for the same setting, on both sides.

I put `kPrice` and `kTotal` next to `kLines` and derive the total as `kPrice * kLines`. Integers are the right type here. The model constructors take doubles, so 300 converts to exactly the value that `15.0 * kLines` gives today. On the SQL side, `QString::number(kTotal)` and `.arg(kPrice)` print 300 and 15, the same digits as the literals. A double constant would also work in the models, but it would bring number formatting into the SQL for no benefit.

The bare form also has a structural awkwardness. It fills four `QStringList` objects in one loop, and each of them is joined with the same comma later, one right after the loop and three inside the final `.arg` call. The reader has to match each list with its join some distance away. I replace this with a small `perProduct` template that calls a function for each product with its id and line number and returns the joined text. Then `in`, `lines`, `history` and `docLines` are each a finished string where they are defined, and the final `.arg` call just names them.

I considered passing plain patterns to the helper instead of lambdas, with fixed placeholders for product, depot, line number and price. The four lists do not use the same values, though: `in` needs only the id, and only `docLines` needs the line number. `QString::arg` prints a warning when an argument has no placeholder, so a shared pattern call would be noisy. Lambdas let each list bind exactly what it uses. The cost is four short loops instead of one, over `kLines` products, which is negligible beside a round trip to the server.

The placeholder numbering needs some care. The script first binds `%1` to the depot and then binds `%2` to `%5` in one multi-argument call. I add the total as `%6` at the end of that call, so the existing numbers keep their meaning. Because that call substitutes its arguments together, the inserted lists are not scanned again for placeholders. In the per-line patterns the price is `%3`, after the two values that are already bound there, and the earlier substitutions are all plain integers that cannot introduce a new marker.

For a concrete check, take product 7 in depot 1 as the first line. The `transaction_items` tuple is `(currval('transactions_id_seq'), 7, 1, 1, 15, 15, 0, -1)` under both the present and the new code. The `document_lines` tuple is `(currval('documents_id_seq'), 1, 7, 'Product #7', 1, 15, 15, 15)` in both cases as well, because the helper passes `k + 1` as the line number. The quantity stays a literal 1, which is why a line's total equals its unit price.

No unit test fits a benchmark program like this. What is worth checking by hand is that the script text is identical before and after at 20 lines and a price of 15. A second check is to change `kLines` or `kPrice` temporarily and confirm that the stored header total equals the sum of its lines on both sides. The names and units of the reported figures are not part of this work.

@@ -21,6 +21,18 @@
 constexpr int kProducts = 100000;
 constexpr int kLines = 20;
 constexpr int kRounds = 40;
+constexpr int kPrice = 15;  // of each line, one piece
+constexpr int kTotal = kPrice * kLines;
+
+// The SQL text of each product, joined with commas; lines count from 1.
+template <typename F>
+QString perProduct(const QList<qint64>& ids, F&& text)
+{
+    QStringList parts;
+    for (int k = 0; k < ids.size(); ++k)
+        parts << text(ids[k], k + 1);
+    return parts.join(QLatin1Char(','));
+}
 
 // The products of one round, spread over the catalogue; ours and the bare
 // form never share a product.
@@ -44,12 +56,12 @@
 
     TransactionController controller;
     const auto ours = [&](int round) {
-        Transaction t(0, QDateTime::currentDateTime(), 15.0 * kLines, 15.0 * kLines, 0, QStringLiteral("cash"),
-                      QStringLiteral("completed"), QStringLiteral("sale"), 15.0 * kLines, 0);
+        Transaction t(0, QDateTime::currentDateTime(), kTotal, kTotal, 0, QStringLiteral("cash"),
+                      QStringLiteral("completed"), QStringLiteral("sale"), kTotal, 0);
         t.depotId = depot;
         QList<TransactionItem> items;
         for (qint64 id : productsOf(round, false)) {
-            TransactionItem item(0, 0, 1, 15, 15, 0);
+            TransactionItem item(0, 0, 1, kPrice, kPrice, 0);
             item.productId = id;
             items << item;
         }
@@ -57,22 +69,23 @@
     };
     const auto bareForm = [&](int round) {
         const QList<qint64> ids = productsOf(round, true);
-        QStringList idTexts, lines, history, docLines;
-        for (int k = 0; k < ids.size(); ++k) {
-            const QString id = QString::number(ids[k]);
-            idTexts << id;
-            lines << QStringLiteral("(currval('transactions_id_seq'), %1, %2, 1, 15, 15, 0, -1)").arg(id).arg(depot);
-            history << QStringLiteral("(%1, 'sale', 1, 0, 'Sale transaction ID ' || currval('transactions_id_seq'), %2)")
-                           .arg(id)
-                           .arg(depot);
-            docLines << QStringLiteral("(currval('documents_id_seq'), %1, %2, 'Product #%2', 1, 15, 15, 15)").arg(k + 1).arg(id);
-        }
-        const QString in = idTexts.join(QLatin1Char(','));
+        const QString in = perProduct(ids, [](qint64 id, int) { return QString::number(id); });
+        const QString lines = perProduct(ids, [&](qint64 id, int) {
+            return QStringLiteral("(currval('transactions_id_seq'), %1, %2, 1, %3, %3, 0, -1)").arg(id).arg(depot).arg(kPrice);
+        });
+        const QString history = perProduct(ids, [&](qint64 id, int) {
+            return QStringLiteral("(%1, 'sale', 1, 0, 'Sale transaction ID ' || currval('transactions_id_seq'), %2)")
+                .arg(id)
+                .arg(depot);
+        });
+        const QString docLines = perProduct(ids, [](qint64 id, int line) {
+            return QStringLiteral("(currval('documents_id_seq'), %1, %2, 'Product #%2', 1, %3, %3, %3)").arg(line).arg(id).arg(kPrice);
+        });
         bare->executeScript(
             QStringLiteral("BEGIN;"
                            "INSERT INTO transactions (date_time, total_amount, subtotal, discount, payment_method, status, "
-                           "amount_paid, debt, depot_id, transaction_type) VALUES (now(), 300, 300, 0, 'cash', 'completed', "
-                           "300, 0, %1, 'sale');"
+                           "amount_paid, debt, depot_id, transaction_type) VALUES (now(), %6, %6, 0, 'cash', 'completed', "
+                           "%6, 0, %1, 'sale');"
                            "SELECT id FROM products WHERE id IN (%2) ORDER BY id FOR NO KEY UPDATE;"
                            "INSERT INTO transaction_items (transaction_id, product_id, depot_id, quantity, unit_price, "
                            "total_price, unit_level, stock_change) VALUES %3;"
@@ -83,7 +96,7 @@
                            "INSERT INTO documents (document_type_id, document_number, document_date, due_date, party_type, "
                            "status, subtotal_ht, total_ttc, total_paid, payment_method, warehouse_id, legacy_transaction_id) "
                            "SELECT id, 'FV-2026-' || currval('transactions_id_seq'), now(), now() + interval '30 days', "
-                           "'FOURNISSEUR', 'PAID', 300, 300, 300, 'cash', %1, currval('transactions_id_seq') "
+                           "'FOURNISSEUR', 'PAID', %6, %6, %6, 'cash', %1, currval('transactions_id_seq') "
                            "FROM document_types WHERE code = 'SALES_INVOICE';"
                            "INSERT INTO document_lines (document_id, line_number, product_id, product_name, quantity, "
                            "unit_price, subtotal_ht, total_ttc) VALUES %5;"
@@ -91,7 +104,7 @@
                            "(currval('documents_id_seq'), 'CREATED', 'PAID', 'Projected');"
                            "COMMIT;")
                 .arg(depot)
-                .arg(in, lines.join(QLatin1Char(',')), history.join(QLatin1Char(',')), docLines.join(QLatin1Char(','))));
+                .arg(in, lines, history, docLines, QString::number(kTotal)));
     };
 
     // The catalogue's load is written out before the timing starts.
